When quenlit-publish replaces a list, its success message gives only the number of files in the new one. A publisher who points it at a wrong or half-filled folder gets the same kind of message as after a good run, and files that fell out go unmentioned. After a successful run over an earlier verified list, please report on standard error how many files were added, changed or are no longer listed, and name the first ten of the latter. Stay silent when nothing differs. An earlier list that cannot be read must not stop publishing.

At the end of Publish, the two staged files move onto their names and one line goes to standard output: the count of files, the list's path, the keys and the timestamp. The list that stood at listPath is overwritten by stagedList.MoveIntoPlace() without having been looked at. Up to that moment the folder holds what a comparison needs, because each line of a verified list carries the file's name and its SHA-256.

The count alone is a weak signal. Suppose the earlier list names a.dll, b.dll and c.dll, and the folder now holds an unchanged a.dll, a different b.dll and a new d.dll. Today the success line begins with "quenlit-publish: 3 file(s) in", exactly as it did for the earlier list. Nothing tells the publisher that c.dll is gone, although that is the mistake most worth noticing.

With the comparison, the same run also writes "quenlit-publish: note: against the list before, 1 file(s) added, 1 changed, 1 no longer listed" to standard error, followed by a note that "c.dll" is no longer listed. The success line on standard output keeps its text, so a script that reads it gets what it gets now. I use Tell with a "note: " prefix, because these are remarks to a person and not the result of the run.

I compare the texts of the two lists rather than the ListedFile records of this run. ParseListedFile already turns a line into a name and a digest, and using it on both sides treats names the same way on both. It expects a line without its end, while BuildList ends each line with CR LF. The splitting therefore has to drop a final CR as well as the LF. A last line without an LF still counts.

A file counts as changed when its SHA-256 differs, and I ignore the rest of the line. If the publisher moves to another base URL or adds a gzip twin, every affected line differs while the files themselves do not. Reporting those files as changed would bury the real changes. A size comparison would add nothing, since the digest already settles whether the contents are the same.

Reading the earlier list needs some care. ReadSmallFile refuses anything above kSmallFileLimit, which suits keys and signatures but not a list. Each line holds 64 hex digits for the digest alone, so a list passes 64 KiB before it reaches 1,024 files. I give the function a limit parameter that defaults to kSmallFileLimit, so existing calls keep their bound, and I pass kMaxListBytes for the list. That is the 16 MiB that a verified updater accepts, so no list it would take is too large here.

ReadSmallFile reports trouble by throwing Failure, and letting that escape would make publishing depend on a file that the run is about to replace. I catch Failure around this one read and turn it into a note that the list before is not compared, with the reason. The run then goes on as it does today. I catch no other exception there, because running out of memory is not a property of the old list and should end the run as usual.

Some cases should produce no note at all. If nothing stands at listPath, there is nothing to compare with, and a first run stays quiet. If the file there has text but no line that ParseListedFile accepts, it is not a verified list, and calling every file added would mislead. An empty old list is different: it names no files, so counting all the new ones as added is correct. When both lists name the same files with the same digests, the run also says nothing, which suits signing an unchanged folder again just for a later expiry.

The order of the steps matters. The old list has to be read before stagedList.MoveIntoPlace(), or the new list would be compared with itself. The notes should appear only after both moves have succeeded, because otherwise a run that fails while moving would already have announced changes that never reached the folder. So I collect the notes before the staged files are created and print them right after the signature is in place. The input file is closed by then, so it cannot get in the way of the replacement.

The names need a bound, because a wrong folder can drop thousands of files. I show ten and then the number that remain: with twelve files gone, ten names are followed by "and 2 more file(s) no longer listed". Ten names are enough to recognise a mistake, and the first note holds the full count anyway. The names come from a std::map, so their order is stable. They pass through Shown, because the old list is just text on disk and must not send control characters to the terminal.

I considered refusing the run when files disappear, but taking a file out is a legitimate release step, and a refusal would need an option to override it. A note is the right weight. One limit is that names are compared exactly, so a file renamed only in letter case counts as one added and one no longer listed. That is true of the list's text, even where Windows treats both names as one file.

Tests should pin down the three counts for the a.dll example, the silence of a first run and of an unchanged second run, and the cut after ten names. One test needs an old list above 64 KiB, to show that the larger limit applies. Another should place an oversized file at listPath and check that the run still succeeds with the note that it is not compared. A change of base URL alone should give no note.

@@ -9,6 +9,7 @@
 #include "key_file.h"
 #include "key_rotation_files.h"
 #include "list_signature.h"
+#include "listed_file.h"
 #include "options.h"
 #include "publish_platform.h"
 #include "secret_key.h"
@@ -17,6 +18,7 @@
 #include "timestamp_rule.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -48,12 +50,12 @@
 
 void Tell(const std::string& line) { system::WriteError("quenlit-publish: " + line + "\n"); }
 
-std::string ReadSmallFile(const std::string& path, const char* what) {
+std::string ReadSmallFile(const std::string& path, const char* what, long long limit = kSmallFileLimit) {
     system::InputFile in(path);
     if (!in.IsOpen()) throw Failure(Shown(path) + ": cannot read the " + what + ": " + in.Error());
     const long long size = in.Size();
     if (size < 0) throw Failure(Shown(path) + ": cannot read the " + what + ": not a file");
-    if (size > kSmallFileLimit) throw Failure(Shown(path) + ": too large for a " + what);
+    if (size > limit) throw Failure(Shown(path) + ": too large for a " + what);
     std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t at = 0;
     while (at < text.size()) {
@@ -152,6 +154,63 @@
         keys.push_back(std::move(*key));
     }
     return keys;
+}
+
+// The SHA-256 of each file that a list names, by the file's name; a line that
+// is none of a verified list is passed over.
+std::map<std::string, std::string> DigestsByName(std::string_view list) {
+    std::map<std::string, std::string> digests;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::optional<quenlit::ListedFile> file = quenlit::ParseListedFile(line);
+        if (file) digests[file->Name] = file->Sha256;
+    }
+    return digests;
+}
+
+// What the new list changes against the one that stands at `listPath`, as
+// notes for the publisher; none when no verified list is there or the files
+// are the same. The old list is only compared: one that cannot be read is a
+// note too, and stops nothing.
+std::vector<std::string> ChangeNotes(const std::string& listPath, const std::string& list) {
+    // Enough to recognise a wrong folder by; the count tells the rest.
+    constexpr std::size_t kNamesShown = 10;
+    if (system::KindOf(listPath) != system::EntryKind::File) return {};
+    std::string oldList;
+    try {
+        oldList = ReadSmallFile(listPath, "list", quenlit::kMaxListBytes);
+    } catch (const Failure& failure) {
+        return {std::string("the list before is not compared: ") + failure.what()};
+    }
+    const std::map<std::string, std::string> before = DigestsByName(oldList);
+    if (before.empty() && !oldList.empty()) return {};
+    const std::map<std::string, std::string> after = DigestsByName(list);
+
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            ++added;
+        else if (old->second != entry.second)
+            ++changed;
+    }
+    std::vector<std::string> dropped;
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) dropped.push_back(entry.first);
+    if (added == 0 && changed == 0 && dropped.empty()) return {};
+
+    std::vector<std::string> notes;
+    notes.push_back("against the list before, " + std::to_string(added) + " file(s) added, " +
+                    std::to_string(changed) + " changed, " + std::to_string(dropped.size()) + " no longer listed");
+    for (std::size_t i = 0; i < dropped.size() && i < kNamesShown; ++i)
+        notes.push_back(Shown(dropped[i]) + " is no longer listed");
+    if (dropped.size() > kNamesShown)
+        notes.push_back("and " + std::to_string(dropped.size() - kNamesShown) + " more file(s) no longer listed");
+    return notes;
 }
 
 int Publish(const Options& options) {
@@ -230,6 +289,9 @@
         signature += *one;
     }
 
+    // Compared while the list before still stands there, told once it is replaced.
+    const std::vector<std::string> changes = ChangeNotes(listPath, list);
+
     StagedFile stagedList(output, listPath, list);
     StagedFile stagedSignature(output, signaturePath, signature);
     // The indexes first: a list never names one that is not there yet.
@@ -239,6 +301,7 @@
     // do not match: an updater asking then trusts neither and installs nothing.
     stagedList.MoveIntoPlace();
     stagedSignature.MoveIntoPlace();
+    for (const std::string& change : changes) Tell("note: " + change);
     if (!system::WriteOutput("quenlit-publish: " + std::to_string(count) + " file(s) in " + listPath +
                              ", signed by " + KeyIdsText(keys) + " at timestamp " +
                              std::to_string(timestamp) +
